The empty-table window states its Add button twice: once in the window's layout, and again as fixed screen coordinates for the click test. If someone moves the window or the button, clicks are still tested at the old place, and nothing warns about it. The window also keeps its own numbers for the add, command-word, cancel and quit events and a bare 35 for its opening options, although the mouse layer and the window helpers already name these values. We want the click area to follow the button as it is shown, and the shared names to be used. Today's keys, clicks, return values and appearance must stay the same.

The window asks the user to add a first record, and one way to say yes is to click the Add button. The click test uses four constants in screen coordinates: rows 14 to 16 and columns 35 to 47. The screen definition draws the same button in window coordinates, with the text at row 8, column 10. The two descriptions agree only because someone did the addition by hand, and the code does not say how they relate.

The numbers are right today. The header says the window is 11 by 27 at row 8, column 29, so the button text lands on screen row 8 + 8 - 1 = 15 and starts at column 29 + 10 - 1 = 38. It is seven characters wide, so it ends at column 44. The accepted area is therefore the button plus one row above and below and three columns on each side. That margin also covers the shadow characters, which sit one column right of the text and one row below it.

The weakness appears as soon as the layout changes. Suppose the window moves up two rows, to row 6. The button is then drawn on row 13, but the present test still wants a row from 14 to 16. A click on the word Add at row 13, column 40 fails that test and, if it carries no other meaning, falls through to CHIRP. With the test tied to the window, the button row comes out as 6 + 8 - 1 = 13 and the accepted rows as 12 to 14, so the same click adds a record.

I describe the button once, relative to the window, as kButtonRow, kButtonCol and kButtonText, with the width taken from the text. The definition draws the button from these values, including the half-block at its right and the row of half-blocks beneath it. Those come out at column 10 + 7 = 17 on row 8, and at column 11 on row 9 with seven characters, which is what the literal lines say now. The picture on the screen is therefore unchanged, and a longer caption would carry its shadow with it.

For the window's position I use the rectangle that the open window reports, not the row and column in the definition. Repeating the position in two more constants would be simpler, but the definition's coordinates are only a request, and the screen service has a placement rule that can put a window elsewhere when it does not fit. The rectangle is where the window really stands. For the present size and position, the rule gives row 8 and column 29, so the result matches today's constants.

Timing matters here. The window handle lives in the inner block, and its rectangle is empty once the window has closed. The rectangle therefore has to be read inside that block, after MOUSEASK returns, and kept in a variable declared outside it. Asking the handle later is impossible, and asking the browse window would give the wrong rectangle. The variable belongs inside the loop, because the window is opened afresh on each pass and its position should be taken from the same pass as the click.

OnAddButton does the comparison. For a click at row 15, column 40, the present lines check 14 to 16 and 35 to 47 and accept it. The new function computes row 15, left edge 38 and right edge 44, widens them by the margins to the same 14 to 16 and 35 to 47, and accepts it too. A click at row 15, column 48 is outside under both. A plain key press leaves MouseCol at the 0 set before the wait, which lies left of column 35, so it can never pass as a click on the button.

The event codes and the option byte are the same kind of second copy. The mouse layer's header already defines the add, cancel, quit and command events as 9, 4, 6 and 12, and the window helpers define the shadow column, shadow row and keep-regions bits as 1, 2 and 32, which together make 35. Both headers are the natural owners of these values. Using their names keeps the values identical, and a reader no longer has to look up what 35 is made of.

I leave the order of the decisions alone. The add test comes first, then help, then a waiting command word, then leaving, then quitting, and the chirp stays at the end. The word ADD still counts whatever key came with it, and HELP still counts only together with the command event. Turning this chain into a table or a switch is tempting, but the order carries meaning and the conditions mix keys, words and a position, so a rewrite of that shape would add risk without removing any duplication. The browse engine relies on the returned 0, 1 and 2, and those do not change.

A test should pin down the corners of the accepted area: clicks at row 14, column 35 and at row 16, column 47 return 0 with LastKey 9, while clicks at row 13 or at column 48 do not add by position. A check of the drawn cells around the button would confirm that the layout is the same, particularly the seven half-blocks on the window's row 9. It is also worth checking that Ins and the add event still return 0, and that the cancel event still returns 2, since those comparisons now go through the shared names.

@@ -1,4 +1,7 @@
 #include "ui/lists/empty_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/screen/keyboard.h"
 #include "platform/screen/keys.h"
@@ -12,14 +15,18 @@
 
 namespace {
 
-constexpr int kAddCode = 9;
-constexpr int kCommandWordCode = 12;
-constexpr int kCancelCode = 4;
-constexpr int kQuitCode = 6;
-constexpr int kOptions = 35;  // shadow column and row, shadow style 32
+// A shadow column and row; the empty hit map keeps the regions beneath.
+constexpr int kOptions =
+    open_options::kShadowColumn | open_options::kShadowRow | open_options::kKeepRegions;
 
-// The Add button with its shadow, in screen coordinates: a click there adds.
-constexpr int kButtonTop = 14, kButtonBottom = 16, kButtonLeft = 35, kButtonRight = 47;
+// The Add button, relative to the window: the definition draws it from these
+// values and OnAddButton finds it by them.
+constexpr std::string_view kButtonText = "  Add  ";
+constexpr int kButtonWidth = static_cast<int>(kButtonText.size());
+constexpr int kButtonRow = 8, kButtonCol = 10;
+// Rows above and below it, and columns to each side, where a click adds too;
+// they take in its shadow.
+constexpr int kButtonRowMargin = 1, kButtonColMargin = 3;
 
 // The command word, upper case, leading blanks removed.
 void TakeCommandWord() {
@@ -38,6 +45,16 @@
   ~HotKeySwitchGuard() { HotKeySwitch = saved; }
 };
 
+// Whether the click at MouseRow, MouseCol is on the Add button or its margin,
+// for the window that was shown at `shown` (screen coordinates).
+bool OnAddButton(const screen::Rect& shown) {
+  const int row = shown.row + kButtonRow - 1;
+  const int left = shown.col + kButtonCol - 1;
+  const int right = left + kButtonWidth - 1;
+  return MouseRow >= row - kButtonRowMargin && MouseRow <= row + kButtonRowMargin &&
+         MouseCol >= left - kButtonColMargin && MouseCol <= right + kButtonColMargin;
+}
+
 }  // namespace
 
 const screen::ScreenDef& EmptyTableScreen() {
@@ -48,9 +65,9 @@
       Text(3, 4, "Press INS to add"),
       Text(4, 4, "the first record."),
       Text(5, 4, "Press ESC to exit."),
-      Text(8, 10, "  Add  ").Hue(0x70),
-      Text(8, 17, "\xDC").Hue(0x40),
-      Text(9, 11, "\xDF\xDF\xDF\xDF\xDF\xDF\xDF").Hue(0x40),
+      Text(kButtonRow, kButtonCol, kButtonText).Hue(0x70),
+      Text(kButtonRow, kButtonCol + kButtonWidth, "\xDC").Hue(0x40),
+      Text(kButtonRow + 1, kButtonCol + 1, std::string(kButtonWidth, '\xDF')).Hue(0x40),
       SeeThrough(1, 27, 11, 1),
       SeeThrough(11, 1, 1, 27),
   });
@@ -61,6 +78,7 @@
 int EMPTYTABLE(const screen::Window& browse, HitMap& hitMap) {
   const screen::Rect at = browse.rect();
   for (;;) {
+    screen::Rect shown;  // where the window stood when the key or click came
     {
       HotKeySwitchGuard hotKeys;
       HitMap none;
@@ -69,26 +87,26 @@
       screen::Window window = OPENSCREEN(EmptyTableScreen(), kOptions, none);
       SETCLMGROUP(hitMap, at.row, at.col);
       MOUSEASK();
+      shown = window.rect();
     }
     LastKey = static_cast<std::int16_t>(screen::KeyCode());
     TakeCommandWord();
     SHADOW(hitMap, 0, at.row, at.col, at.rows, at.cols);
 
-    const bool onButton = MouseRow >= kButtonTop && MouseRow <= kButtonBottom &&
-                          MouseCol >= kButtonLeft && MouseCol <= kButtonRight;
-    if (LastKey == keys::Ins || LastKey == kAddCode || CommandWordUpper == "ADD" || onButton) {
-      LastKey = kAddCode;
+    if (LastKey == keys::Ins || LastKey == events::kAdd || CommandWordUpper == "ADD" ||
+        OnAddButton(shown)) {
+      LastKey = events::kAdd;
       return 0;
     }
     // Help (F1, or the menu bar's Help) shows the list's help, then the
     // window again.
-    if (LastKey == keys::F(1) || (LastKey == kCommandWordCode && CommandWordUpper == "HELP")) {
+    if (LastKey == keys::F(1) || (LastKey == events::kCommand && CommandWordUpper == "HELP")) {
       screen::Help();
       continue;
     }
-    if (LastKey == kCommandWordCode) return 1;
-    if (LastKey == keys::Esc || LastKey == keys::CtrlEsc || LastKey == kCancelCode) return 2;
-    if (LastKey == kQuitCode) RestartAtBailout();
+    if (LastKey == events::kCommand) return 1;
+    if (LastKey == keys::Esc || LastKey == keys::CtrlEsc || LastKey == events::kCancel) return 2;
+    if (LastKey == events::kQuit) RestartAtBailout();
     CHIRP();
   }
 }
